A scripted fetch hands its caller an outcome that holds only the result. The body size is always 0 and every timing stays at its "not reached" value, even when the script has just reported a full download of 100 bytes. Engine tests therefore cannot exercise what the engine does with sizes and stage times. For a fetch that finishes, the outcome should carry the body size and stage times that its reports imply, with TLS reached only over https, redirects taken into account, and the total covering any wait at a gate. A failed call should keep its empty outcome.

The end of Fetch builds a default FetchOutcome, sets result from the script and returns it. Nothing else in the outcome is assigned there. According to the Downloader interface, the outcome also has bodyBytes, which defaults to 0, and timings, whose five stages default to -1, meaning that the fetch did not reach them. A scripted fetch therefore claims that nothing arrived and that no stage was passed, whatever it has just told the sink.

That is a contradiction inside one fetch. AnsweredFetch reports a begin and an end of download with bodyBytes as the progress, so the sink hears about 100 bytes when the default size is used, and then the caller receives an outcome with 0 bytes. SiteHealth keeps the timings of the last check, the bytes of the last check and a running sum of bytes. The engine probably fills these from the outcome, so with this downloader an engine test can only see them at their empty values.

The information is already in the script. Each step has a code and a progress value, and the status codes say what each report means: connecting comes after name resolution, sending the request comes after the connection is made, and the body reports carry the bytes so far. I can derive the outcome from the steps as they are played, so a test author does not have to state the same facts twice.

The alternative is to let a script carry explicit timings and an explicit body size. That needs new fields in FetchScript, and it lets a script say 100 bytes in its reports and 7 in its outcome. Deriving the values keeps the two in agreement and makes existing scripts useful without touching them. The price is that times are measured and not chosen, so a test cannot expect an exact figure.

I put the derivation in a small local class, FetchCourse, instead of spreading more local variables through the loop. It starts its clock when it is constructed, takes each step through Reach, and writes its findings into the outcome through Complete. Fetch then needs only three more statements, and the mapping from status codes to stages sits in one switch.

The mapping is direct. A connecting report sets nameLookup, because resolution is over by then. A sending-request report sets connect, and also tls when the address is https, since any handshake is finished before the request goes out. The first body report sets firstByte. Any of the three body codes may do that, because a script that goes straight to a later body report still describes a server that answered.

For the size I take the largest progress seen among the body reports, not the last one. A hand-written script may well leave the progress of its end report at the default 0, and taking the last value would then wipe out a correct count. In AnsweredFetch the begin and end reports carry the same number, so both rules agree there.

A redirect needs its own case. The body and the first byte that count are those of the new address, so both are reset, and so is tls. The redirect report's text is the new address, which decides whether TLS applies from then on. If that text has no scheme, I keep the earlier answer, because a relative address stays on the same scheme. The lookup and connect times are kept until later reports replace them, which suits a redirect that reuses its connection.

Where Reach is called matters. It belongs after the gate before the step and ahead of OnProgress. A stage held back by a gate is then timed from when the gate lets it through, and a fetch that gives up at the gate does not reach that stage. A report that the sink answers with an abort still counts, because its bytes have arrived by the time it is made. The time spent inside the sink's handler falls into the later stages and the total, not into the stage being reported.

Complete is called after the gate at the end has been passed or given up, and before the lock for storing the record is taken. The total therefore includes a hang at that gate, but not any wait for the downloader's mutex. An aborted or stopped fetch also gets a total, since the interface counts an abort as kFinished. For kCallFailed, Complete returns at once: the call itself failed, so there is no transfer to measure, and the caller gets the same empty outcome as today.

Take AnsweredFetch(100) on a plain http address. Under the present lines the caller gets bodyBytes 0 and -1 for all five timings. Under the new lines it gets bodyBytes 100, and nameLookup, connect, firstByte and total are zero or more and never decrease in that order, while tls stays at -1. On an https address tls is set as well, to the same moment as connect, because one report marks both. If a gate before the request step is held for 50 milliseconds, connect is at least 0.05, and so are firstByte and total.

UnansweredFetch is the opposite case. Its two reports are finding the resource and connecting, so the new outcome has nameLookup and total set, connect, tls and firstByte at -1, and bodyBytes 0. That is the shape I would expect from a server that never accepts the connection, and today it cannot be told apart from a fetch that did nothing at all. I note this beside the script, because it follows from which report comes last.

I leave file and error as they are. The downloader writes nothing to disk, so an empty file is the truthful value, and a script has no wording from which to take an error description. The records are also stored exactly as before. The visible difference for callers is limited to bodyBytes and timings of finished fetches. Whether some engine test relies on these being empty still has to be checked, though it would be an odd thing to assert.

Tests should pin down the relations and not the durations. An answered fetch of a given size should return that size with its reached stages in order, an unanswered one should leave connect and firstByte negative, and a failed call should return the default outcome. A further test can play a redirect from http to https and expect tls to be set once the second request is sent. An abort at the begin report should still return its bytes. For a held gate, a lower bound on the total is safe, because steady_clock never runs backwards.

@@ -1,14 +1,17 @@
 /*
  * Lets engine tests fetch without a network. A test queues scripts or sets a default, and each
  * Fetch takes one through Next, reserves a record slot, and replays the script's steps as reports
- * to the sink before storing the finished record in that slot. The downloader's mutex is never
+ * to the sink before storing the finished record in that slot. The body size and the timings in
+ * the outcome are derived from those same reports. The downloader's mutex is never
  * held while the sink is called or a gate is waited at, so a test thread can read Records or
  * Started while fetches hang. Gates hand control between test and fetch threads: opened_ wakes
  * fetches and entered_ wakes a test waiting for a fetch to arrive.
  */
 #include "engine/ScriptedDownloader.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace wexfold::testing {
 
@@ -65,9 +68,78 @@
     return default_;
 }
 
+namespace {
+
+bool IsHttps(const std::string& address) {
+    return address.rfind("https://", 0) == 0;
+}
+
+// Follows one fetch through its reports and derives the body size and the stage times from them.
+// The times are measured, so a gate that holds a report back also delays the stage it marks.
+class FetchCourse {
+public:
+    explicit FetchCourse(const std::string& url) : https_(IsHttps(url)) {}
+
+    // Takes a step whose report is about to be made.
+    void Reach(const ScriptStep& step) {
+        const double now = Elapsed();
+        switch (step.code) {
+            case kStatusConnecting:
+                // Connecting starts once the name is resolved.
+                timings_.nameLookup = now;
+                break;
+            case kStatusSendingRequest:
+                // The request goes out once the connection stands, with TLS where there is any.
+                timings_.connect = now;
+                if (https_) timings_.tls = now;
+                break;
+            case kStatusRedirecting:
+                // Only the body and the first byte of the new address count. An address without
+                // a scheme keeps the one in use.
+                if (step.text.find("://") != std::string::npos) https_ = IsHttps(step.text);
+                timings_.tls = -1;
+                timings_.firstByte = -1;
+                bodyBytes_ = 0;
+                break;
+            case kStatusBeginDownload:
+            case kStatusDownloading:
+            case kStatusEndDownload:
+                if (timings_.firstByte < 0) timings_.firstByte = now;
+                // The largest count, since a script may leave the progress of its end report at 0.
+                bodyBytes_ = std::max<std::uint64_t>(bodyBytes_, step.progress);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Fills in the outcome, whose result is already set. A failed call has no transfer to
+    // measure, so its outcome stays empty.
+    void Complete(FetchOutcome& outcome) const {
+        if (outcome.result == FetchResult::kCallFailed) return;
+        outcome.timings = timings_;
+        outcome.timings.total = Elapsed();
+        outcome.bodyBytes = bodyBytes_;
+    }
+
+private:
+    double Elapsed() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration<double>(elapsed).count();
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool https_;
+    FetchTimings timings_;
+    std::uint64_t bodyBytes_ = 0;
+};
+
+}  // namespace
+
 FetchOutcome ScriptedDownloader::Fetch(const std::string& url, ProgressSink& sink,
                                        const std::filesystem::path&) {
     const FetchScript script = Next(url);
+    FetchCourse course(url);
     std::size_t slot = 0;
     {
         std::lock_guard lock(mutex_);
@@ -88,6 +160,8 @@
     };
     for (const ScriptStep& step : script.steps) {
         if (!passGate(step.gateBefore)) break;
+        // Taken before the sink answers: what a report tells has happened even if it is aborted.
+        course.Reach(step);
         const ProgressReport report{step.progress, step.progressMax, step.code, step.text.c_str()};
         if (!sink.OnProgress(report)) {
             record.aborted = true;
@@ -99,6 +173,8 @@
     record.ended = true;
     FetchOutcome outcome;
     outcome.result = script.result;
+    // Measured before the lock, so the total covers the gates but no wait for the mutex.
+    course.Complete(outcome);
     std::lock_guard lock(mutex_);
     records_[slot] = std::move(record);
     return outcome;
@@ -130,7 +206,8 @@
 
 FetchScript AnsweredFetch(std::uint32_t bodyBytes) {
     FetchScript script;
-    // Index 2 is the send-request report, which the worker tests gate before.
+    // Index 2 is the send-request report, which the worker tests gate before. The outcome has
+    // bodyBytes as its body size and every stage reached, TLS only for an https address.
     script.steps = {Step(kStatusFindingResource, 0, "127.0.0.1"),
                     Step(kStatusConnecting, 0, "127.0.0.1:80"), Step(kStatusSendingRequest),
                     Step(kStatusBeginDownload, bodyBytes), Step(kStatusEndDownload, bodyBytes)};
@@ -138,6 +215,7 @@
 }
 
 FetchScript UnansweredFetch() {
+    // Connecting is the last report, so the outcome has only the name lookup and the total timed.
     FetchScript script;
     script.steps = {Step(kStatusFindingResource, 0, "127.0.0.1"),
                     Step(kStatusConnecting, 0, "127.0.0.1:80")};
